Copying a regular file carries over its Finder information, resource fork and comment, but drops other extended attributes in the user namespace, such as tags in `user.xdg.tags`. The copy should keep those too where the destination can hold them, so that metadata set by other programs survives.

After the bytes are copied, the attribute loop in `CopyRegularFile` walks a fixed list of three names: `kFinderInfoAttr`, `kResourceForkAttr` and `kCommentAttr`. It never asks the source which attributes it has, so anything outside that list is lost without an error. Take a source that carries `kCommentAttr` and `user.xdg.tags` with the value `work`. At present the loop reaches the comment and never looks at the tags. With the names taken from the file as well, the loop visits four names, and `user.xdg.tags` goes through the same steps as the comment.

I could add more constants to the list, but that only covers programs I think of today. Asking the source descriptor with `flistxattr` covers them all. I keep the three Finder names at the front instead of relying on the order the kernel returns. Some file systems have little room for attributes, and there the Finder data should be stored before a stranger's. The three names are skipped when the listing repeats them, so none is handled twice.

I take only names that start with `user.`. Other namespaces, such as `security.` or `system.`, hold labels and access lists that belong to the system's policy for the destination, and copying them is a separate decision. The kernel caps a name list at 64 KiB, so one buffer of that size is enough, and there is no gap between a sizing call and a reading call. If `flistxattr` fails, it returns -1, the parsing loop does not run, and the three Finder names are still tried. A name that is absent on the source still ends in the `sz < 0` check and is skipped.

The callers in `FolderItemChanges.cpp` need no change, since the signature stays as it is. It still has to be checked that the program stores no `user.` attribute of its own that must stay unique to one file. A test should set `user.xdg.tags` and a comment on a source, copy it, and expect both values on the copy. A source without attributes should still copy with result 0.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The attributes a copy takes along: the Finder's first, so that they get the room where the
+// destination holds little, then the file's others of the user namespace.
+static std::vector<std::string> AttrsToCopy(int fd)
+{
+    std::vector<std::string> names = {kFinderInfoAttr, kResourceForkAttr, kCommentAttr};
+    std::string list(64u << 10, '\0');   // the kernel's limit for a list of names
+    ssize_t sz = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < sz;) {
+        std::string name = list.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 int CopyRegularFile(const std::string& from, const std::string& to)
 {
     Stat src = StatPath(from, false);
@@ -76,9 +93,10 @@
     }
     int err = CopyBytes(in, out);
     if (!err) {
-        // Finder information and resource fork travel with the file where both sides can
-        // hold attributes; a destination without attribute support still gets the data.
-        for (const char* attr : {kFinderInfoAttr, kResourceForkAttr, kCommentAttr}) {
+        // Finder information, resource fork and other user attributes travel with the file where
+        // both sides can hold them; a destination without attribute support still gets the data.
+        for (const std::string& name : AttrsToCopy(in)) {
+            const char* attr = name.c_str();
             char probe;
             ssize_t sz = ::fgetxattr(in, attr, &probe, 0);
             if (sz < 0) continue;
